The payment records tests leave several promises of the screen unproven. A refused page is never actually asked for again, and loading never gets past the first page. The filter picker is only driven by calling its delegate method, and only towards parking fees. The pull test holds ten rows before and after, so a reply that was thrown away would still pass. Cover paging through to the last order, real picks in both directions, closing the picker without a choice, returning from an order, and a pull that visibly replaces a longer list. Every existing check must stay at least as strict.

The paging test says in its name that a failed page is asked again, but its body stops earlier. It refuses page 2, checks that mPageindex is still 1 and that ten rows remain, and ends there. The comment concludes that a later load asks for page 2 again, yet no later load happens. A controller that stayed stuck in its loading state after the refusal would pass this test.

The refusal itself stands in the way of continuing. It is scripted with server.on for "/1.0/contribution?page=2", and a route that names a query item wins over the plain one, so page 2 would go on failing for the rest of the test. The server also offers setFault, which overrides replies until an empty function is set. The pull test already uses it, so I use the same mechanism here and lift it before the second attempt.

With two tests needing a fault on the same path, I write it once as failRecords. It takes the reply and, optionally, the page it applies to. With page "2" and a 500 it reproduces what the route did, and without a page it reproduces the empty 503 of the pull test. Other paths still get std::nullopt and so reach their normal replies.

There is also a weakness of timing in the paging test. It waits until the server has recorded two requests, then advances the fake clock by two seconds and checks. A recorded request does not mean that the client has processed the reply, so the checks could run before the refusal arrives and pass for the wrong reason. Calling testsupport::waitForQuietTransport first makes them speak about the state after the failure. The fee fixture already relies on that function for the same purpose.

From there the numbers follow from the 23 orders. Page 1 gives ten rows and page 2 is refused. The second request for page 2 brings the count to 20, and page 3 brings it to 23 with mPageindex at 3. The requests must then read "/1", "/2", "/2", "/3", because the model is empty for this kind. That list pins the retry exactly: a controller that skipped to page 3 after the failure would show "/3" in third place.

I also load once more at the last page and expect 23 rows still. I deliberately do not assert that no request is sent, although a controller that knows maxPage probably sends none. The property that matters to the resident is that no order is repeated or lost, and the row count states that without depending on how the base class stops.

The pull test has a subtler gap. It starts with ten rows, and the successful pull at the end also leaves ten. Suppose the screen ignored the reply to that pull: dataArray would still hold the old ten rows, and the final check would pass. It catches appending, which would give twenty, but it cannot tell replacing from doing nothing.

Loading page 2 before the pull closes that gap. The list then holds 20 rows, the failed pull must keep all 20 in both dataArray and the table, and mPageindex must stay at 2 because it is the last page that arrived. The good pull must bring the count down to 10 and the index back to 1. An ignored reply now leaves 20 and fails, and an appended one gives 30 and fails as well.

The filter test calls popupView directly with index 0 and then with 5. That checks the delegate method, but it bypasses the popup's own row handling, and index 1, the way back to property fees, is never used. I leave those calls and their checks as they are, since an index of 5 cannot come from a tap on a two-entry list. The taps go into a test of their own.

That test opens the picker, taps row 0 and then, in a fresh picker, row 1. The first pick must give 停车费, model 1 and seven rows from a single "ParkingFees/1" request. The second must give 物业费, model 2 and nine rows from a single "PropertyFees/1" request. Because seven and nine differ, arrived cannot succeed on rows left over from the previous kind. Each pick also waits until no ColorPopupView is left, since a row tap is meant to close the popup.

For the tap I fetch the cell by index path from the popup's table instead of searching for its text. The entries carry 15 leading spaces, and a search by text would tie the helper to that padding, which the existing filter test already checks. The helper waits for the cell first, as rows may be laid out a moment after the popup shows. The driver's answer to the tap is not used, because the table may take the touch itself; the closed picker and the new rows are the evidence.

Closing without a choice deserves its own case, because a careless change could restart the list whenever the popup goes away. I call click, which stands for a tap on the dimmed layer, and expect no contribution request, model 2, nine rows and the same field text as before. I compare the text with the one read beforehand and do not write a literal, since the point is that it does not change.

Three smaller places get the same treatment. After the tap that opens the record "501", I pop the navigation stack and expect the records screen on top with its ten rows. In the kind table, I compare modelText for the selected model with the expected model, and check that the table has as many rows as the controller. The fee home test now also confirms that the screen it opens lists property fees, with nine rows, because the home is opened for "PayOfHistory".

What remains to be checked is how the list base class times the end of a load, since a second load might be dropped while the first still counts as running. The loadMore helper therefore waits for a quiet transport and advances the clock by two seconds before asking. I prefer that to retrying the call inside a polling loop, because a repeated call could ask for page 3 just as page 2 arrives, which would make the request list unreliable.

@@ -38,6 +38,52 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
                << records->dataArray().size() << " rows after " << modelsAsked().join(' ').toStdString();
+    }
+    // Asks for the next page once the replies under way are in, so that the call is not taken for a
+    // second load during the first.
+    void loadMore(PaymentRecordViewController *records)
+    {
+        testsupport::waitForQuietTransport();
+        clock->advance(2);
+        records->loadMoreTableViewDataSource();
+        clock->advance(1);
+    }
+    // Answers the contribution requests, only those of `page` when it is given, with `reply`; other
+    // paths reach their normal replies. server.setFault({}) ends it.
+    void failRecords(const server::ApiReply &reply, const QString &page = QString())
+    {
+        server.setFault([reply, page](const server::RecordedRequest &request)
+                            -> std::optional<server::ApiReply> {
+            if (request.path == "/1.0/contribution" &&
+                (page.isEmpty() || request.queryValue("page").value_or("") == page))
+                return reply;
+            return std::nullopt;
+        });
+    }
+    // Presses the filter bar's button; the picker it shows, or null.
+    ColorPopupView *openPicker(PaymentRecordViewController *records)
+    {
+        records->selectButtonPressed();
+        settle();
+        const auto popups = driver().findAll<ColorPopupView>();
+        return popups.empty() ? nullptr : popups.back();
+    }
+    bool pickerClosed()
+    {
+        return testsupport::waitFor([&] {
+            clock->advance(0.1);
+            return driver().findAll<ColorPopupView>().empty();
+        });
+    }
+    // Taps a row of the picker, once it is laid out, and waits until the picker has gone.
+    bool tapPickerRow(ColorPopupView *popup, int row)
+    {
+        const pf::IndexPath path = pf::IndexPath::forRow(row, 0);
+        pf::TableView *list = popup->mTableView();
+        if (!testsupport::waitFor([&] { return list->cellForRowAtIndexPath(path) != nullptr; }))
+            return false;
+        driver().tap(list->cellForRowAtIndexPath(path));
+        return pickerClosed();
     }
     // Lists "model/page" for each /1.0/contribution request in the order sent; a missing query
     // value shows as "?".
@@ -77,6 +123,8 @@
         PaymentRecordViewController *records = openRecords(c.typeWY);
         ASSERT_TRUE(arrived(records, c.rows));
         EXPECT_EQ(records->selectedModel(), c.selectedModel);
+        EXPECT_EQ(PaymentRecordViewController::modelText(c.selectedModel), c.model);
+        EXPECT_EQ(records->tv()->numberOfRowsInSection(0), c.rows);
         EXPECT_EQ(modelsAsked().first(), c.model + "/1");
         EXPECT_EQ(records->selectedTextField() != nullptr, c.filterBar);
         EXPECT_EQ(records->tv()->frame().y(), c.filterBar ? 50 : 0);
@@ -94,16 +142,31 @@
     // Ten rows per page and 23 orders give ceil(23 / 10) = 3 pages.
     EXPECT_EQ(records->maxPage(), 3); // 23 orders
     // Only page 2 fails, with a 500.
-    server.on("GET", "/1.0/contribution?page=2", server::ApiReply::failure(500, "busy"));
-    records->loadMoreTableViewDataSource();
-    clock->advance(1);
+    failRecords(server::ApiReply::failure(500, "busy"), "2");
+    loadMore(records);
     // Two contribution requests: page 1 and the refused page 2.
     ASSERT_TRUE(testsupport::waitFor([&] { return modelsAsked().size() == 2; }));
+    testsupport::waitForQuietTransport(); // the refusal has reached the screen
     clock->advance(2);
     // After the failure the page index is still 1 and the first ten rows stay, so a later load
     // asks for page 2 again.
     EXPECT_EQ(records->mPageindex(), 1);
     EXPECT_EQ(records->dataArray().size(), 10);
+
+    server.setFault({});
+    loadMore(records);
+    ASSERT_TRUE(arrived(records, 20));
+    EXPECT_EQ(records->mPageindex(), 2);
+    // The last page holds the remaining three orders.
+    loadMore(records);
+    ASSERT_TRUE(arrived(records, 23));
+    EXPECT_EQ(records->mPageindex(), 3);
+    EXPECT_EQ(modelsAsked(), (QStringList{"/1", "/2", "/2", "/3"}));
+    // Loading on from the last page neither repeats nor loses an order.
+    loadMore(records);
+    testsupport::waitForQuietTransport();
+    clock->advance(1);
+    EXPECT_EQ(records->dataArray().size(), 23);
 }
 
 TEST_F(PaymentRecordsTest, RowsShowStatusDateAmountAndKind)
@@ -132,14 +195,19 @@
     auto *detail = qobject_cast<PaymentPecordDetaiViewController *>(navigation->topViewController());
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->prId, "501");
+    // Going back shows the list again.
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(qobject_cast<PaymentRecordViewController *>(navigation->topViewController()), records);
+    EXPECT_TRUE(arrived(records, 10));
 }
 
 TEST_F(PaymentRecordsTest, TheFilterBarSwitchesBetweenParkingAndPropertyFees)
 {
     PaymentRecordViewController *records = openRecords("PayOfHistory");
     ASSERT_TRUE(arrived(records, 9));
-    records->selectButtonPressed();
-    auto *popup = driver().findAll<ColorPopupView>().back();
+    ColorPopupView *popup = openPicker(records);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->title, "选择房间");
     // Each picker entry has 15 leading spaces; the field then shows the entry without them.
     EXPECT_EQ(popup->data, (QStringList{QString(15, ' ') + "停车费", QString(15, ' ') + "物业费"}));
@@ -156,26 +224,76 @@
     EXPECT_EQ(records->selectedModel(), 1);
 }
 
+TEST_F(PaymentRecordsTest, TapsInThePickerSwitchTheKindThereAndBack)
+{
+    PaymentRecordViewController *records = openRecords("PayOfHistory");
+    ASSERT_TRUE(arrived(records, 9));
+    struct Pick {
+        int row;
+        QString name;
+        int selectedModel;
+        QString asked;
+        qsizetype rows;
+    };
+    const Pick picks[] = {
+        {0, "停车费", 1, "ParkingFees/1", 7},
+        {1, "物业费", 2, "PropertyFees/1", 9},
+    };
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE(pick.name.toStdString());
+        ColorPopupView *popup = openPicker(records);
+        ASSERT_NE(popup, nullptr);
+        server.clearRequests();
+        ASSERT_TRUE(tapPickerRow(popup, pick.row));
+        ASSERT_TRUE(arrived(records, pick.rows));
+        EXPECT_EQ(records->selectedTextField()->text(), pick.name);
+        EXPECT_EQ(records->selectedModel(), pick.selectedModel);
+        // The new kind starts from its first page, asked once.
+        EXPECT_EQ(modelsAsked(), QStringList{pick.asked});
+        EXPECT_EQ(records->mPageindex(), 1);
+    }
+}
+
+TEST_F(PaymentRecordsTest, ClosingThePickerWithoutAChoiceKeepsTheList)
+{
+    PaymentRecordViewController *records = openRecords("PayOfHistory");
+    ASSERT_TRUE(arrived(records, 9));
+    const QString shown = records->selectedTextField()->text();
+    ColorPopupView *popup = openPicker(records);
+    ASSERT_NE(popup, nullptr);
+    server.clearRequests();
+    popup->click(); // a tap beside the rows
+    ASSERT_TRUE(pickerClosed());
+    clock->advance(1);
+    EXPECT_TRUE(modelsAsked().isEmpty());
+    EXPECT_EQ(records->selectedModel(), 2);
+    EXPECT_EQ(records->selectedTextField()->text(), shown);
+    EXPECT_EQ(records->dataArray().size(), 9);
+}
+
 TEST_F(PaymentRecordsTest, TheFeeHomeOpensTheRecords)
 {
     PropertyManagementFeeViewController *feeHome = openHome();
     ASSERT_TRUE(homeDrawn(feeHome));
     ASSERT_TRUE(driver().tap(button(101)));
     settle();
-    EXPECT_NE(qobject_cast<PaymentRecordViewController *>(navigation->topViewController()), nullptr);
+    auto *records = qobject_cast<PaymentRecordViewController *>(navigation->topViewController());
+    ASSERT_NE(records, nullptr);
+    // The home was opened for "PayOfHistory", so the property fees are listed.
+    EXPECT_TRUE(arrived(records, 9));
+    EXPECT_EQ(records->selectedModel(), 2);
 }
 
 TEST_F(PaymentRecordsTest, APullThatFailsSaysSoAndKeepsTheRowsShown)
 {
     PaymentRecordViewController *records = openRecords("");
     ASSERT_TRUE(arrived(records, 10));
+    // Two pages are shown, so that a pull that replaces them can be told from one that does nothing.
+    loadMore(records);
+    ASSERT_TRUE(arrived(records, 20));
     // Every contribution request now gets an empty 503, while other paths reach their normal
     // replies.
-    server.setFault([](const server::RecordedRequest &request) -> std::optional<server::ApiReply> {
-        if (request.path == "/1.0/contribution")
-            return server::ApiReply::empty(503);
-        return std::nullopt;
-    });
+    failRecords(server::ApiReply::empty(503));
     const qsizetype asked = modelsAsked().size();
     // Calls the reload directly, with no pull gesture on screen.
     records->reloadTableViewDataSource(); // the pull's release
@@ -186,10 +304,12 @@
         return hud() && hud()->state() == pf::ProgressHud::State::Error;
     }));
     EXPECT_FALSE(hud()->text().isEmpty());
-    // Exactly one more request was sent, and the ten rows stay both in dataArray and in the table.
+    // Exactly one more request was sent, and the twenty rows stay both in dataArray and in the
+    // table, with page 2 still the last that arrived.
     EXPECT_EQ(modelsAsked().size(), asked + 1);
-    EXPECT_EQ(records->dataArray().size(), 10);
-    EXPECT_EQ(records->tv()->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(records->dataArray().size(), 20);
+    EXPECT_EQ(records->tv()->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(records->mPageindex(), 2);
 
     // The next pull that gets through replaces them with the first page.
     server.setFault({});
@@ -199,7 +319,10 @@
         return modelsAsked().size() == asked + 2;
     }));
     clock->advance(1);
-    // Still ten rows, not twenty: a good pull replaces the rows with page 1 and does not append to
-    // them.
-    EXPECT_EQ(records->dataArray().size(), 10);
-}
+    // Ten rows, neither the twenty of before nor thirty: a good pull replaces the rows with page 1
+    // and does not append to them.
+    ASSERT_TRUE(arrived(records, 10));
+    EXPECT_EQ(modelsAsked().last(), "/1");
+    EXPECT_EQ(records->tv()->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(records->mPageindex(), 1);
+}
